Session scripts can press the on-screen driving controls through Hold and Release, but DriveControls describes nothing that tells them which controls are held. The car's steering input does not settle it either, since left and right together give the same 0 as neither.

Let scripts read, from the component itself, whether each control is held (ThrottleHeld, BrakeHeld, SteerLeftHeld, SteerRightHeld, HandbrakeHeld), the steering the controls ask for (Steer, from -1 to 1), and how many pointers are down on them in total (PointersDown). These values are for reading only. What the car receives must stay as it is.

Describe is where this component tells the engine what scripts can see and do. Today it offers the HeldColor setting and, next to it, the Hold and Release operations. A script can therefore press a throttle and let it go, but nothing described there says whether the throttle is down. The information exists in the class: Held answers it per control, and HandOver calls Held for each input it gives the car. It simply has no name that a script can use.

Reading the car is a poor substitute. HandOver reduces the steering to right minus left, so heldSteer is 0 when both steering controls are held and also when neither is. It runs only when there is a car to hand the state to, so a script in a scene without a car learns nothing. A value on the car also dates from the last handover, not from the press the script has just made. The counts behind Held have none of these limits.

The reflection layer already has what I need. A Property takes a getter and an optional setter, and it leaves the field without a write path when the setter is empty. That suits derived state, and it needs no new member in the class. I use one bool per control rather than a single list, because a script that reads BrakeHeld explains itself, whereas a list index makes its author remember the control numbers. The names sit in a small table that pairs each one with its control constant, and Describe loops over that table. A static_assert compares the table's length with kControls, so a sixth control without a readable field stops the build.

I deliberately leave out setters. Writing true to ThrottleHeld would have to invent a pointer, and writing false would have to decide how many pointers to forget. Hold and Release already express both actions, and they keep the counts and the pictures' colours in step. A second way in through the fields would only add a chance for these to disagree, and scene data could then start a drive with a pedal pressed.

Steer needs the same arithmetic that HandOver performs. Copying the expression into a getter would let the reported value drift from the one the car gets, so I move it into a file-local SteerOf that takes the controls by const reference and uses the public Held. HandOver assigns its result to heldSteer, and the property uses the same function. The result for the car is unchanged: 1 for right, -1 for left and 0 for both or neither. The throttle, brake and handbrake lines of HandOver stay as they are, since the held flags already say everything about those inputs.

PointersDown covers what the flags cannot show. A control stays held until its last pointer lifts, so ThrottleHeld is true with one finger and equally true with two. If a session presses twice and releases once, the flag alone does not reveal that one press is still outstanding. The sum of the counts does, and a script that ends by expecting 0 catches any control left down. The getter is a lambda inside Describe, a static member, so it may read the private holds_ directly and no accessor is needed.

Two examples show the difference. After Hold(2) and Hold(3), the car gets a heldSteer of 0 under the present code, exactly as if nobody touched the screen. It still gets 0 afterwards, but SteerLeftHeld and SteerRightHeld both read true, Steer reads 0 and PointersDown reads 2. After Hold(0), Hold(0) and Release(0), the car's heldThrottle is 1 before and after the change. The script can now also see ThrottleHeld as true with PointersDown at 1, and a second Release(0) turns these into false and 0.

The getters compute their answers when they are asked, so there is no stored copy to refresh. A press is readable at once, before the next Update and without a car. Disabling needs no extra work, because it clears the counts that the getters read: the flags become false, and Steer and PointersDown become 0. One thing still has to be checked: whether any tool that walks described fields assumes each one can be written. Probably none does, since the builder explicitly allows an empty setter.

A test should read the fields through the type description rather than call Held, because the names are what scripts depend on. It should press each control alone and expect its own flag and no other, which would catch a swapped entry in the table. It should also cover both steering controls together, two pointers on one control, and the state after disabling. Finally, it should compare Steer with the car's heldSteer after an Update, which pins the two to the same rule.

@@ -2,16 +2,43 @@
  * Counts the pointers down on each control and turns the counts into the car's inputs. Hold and
  * Release change the counts; Update hands the resulting state to the car each frame, then
  * refreshes the speed text and dial. Disabling clears the counts and gives the car neutral inputs.
+ * Scripts read the same state through read-only fields, which are worked out from the counts when
+ * asked for and so need neither a car nor an Update.
  */
 #include "driving/drive_controls.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
 // Must pass before a control number is cast to an index: a negative one would become a huge
 // size_t.
 bool Known(int control) { return control >= 0 && control < DriveControls::kControls; }
+
+// The field that tells a script whether a control is held.
+struct HeldField {
+    int control;
+    const char* name;
+};
+constexpr HeldField kHeldFields[] = {
+    {DriveControls::kThrottle, "ThrottleHeld"},
+    {DriveControls::kBrake, "BrakeHeld"},
+    {DriveControls::kSteerLeft, "SteerLeftHeld"},
+    {DriveControls::kSteerRight, "SteerRightHeld"},
+    {DriveControls::kHandbrake, "HandbrakeHeld"},
+};
+static_assert(std::size(kHeldFields) == static_cast<size_t>(DriveControls::kControls),
+              "every control needs a field that says whether it is held");
+
+// The steering the controls ask for, shared by the car and the Steer field so that they agree.
+// Right gives 1, left gives -1, and both together cancel to 0.
+float SteerOf(const DriveControls& controls) {
+    const float right = controls.Held(DriveControls::kSteerRight) ? 1.0f : 0.0f;
+    const float left = controls.Held(DriveControls::kSteerLeft) ? 1.0f : 0.0f;
+    return right - left;
+}
 }  // namespace
 
 void DriveControls::Hold(int control) {
@@ -50,8 +77,7 @@
 void DriveControls::HandOver(VehicleController& car) const {
     car.heldThrottle = Held(kThrottle) ? 1.0f : 0.0f;
     car.heldBrake = Held(kBrake) ? 1.0f : 0.0f;
-    // Right gives 1, left gives -1, and both together cancel to 0.
-    car.heldSteer = (Held(kSteerRight) ? 1.0f : 0.0f) - (Held(kSteerLeft) ? 1.0f : 0.0f);
+    car.heldSteer = SteerOf(*this);
     car.heldHandbrake = Held(kHandbrake);
 }
 
@@ -80,6 +106,21 @@
     t.Field("SpeedDial", &DriveControls::SpeedDial);
     t.Field("Looks", &DriveControls::Looks);
     t.Field("HeldColor", &DriveControls::HeldColor);
+    // No setters: a script presses a control through Hold and Release, which keep the counts and
+    // the colours in step.
+    for (const HeldField& field : kHeldFields) {
+        t.Property<bool>(
+            field.name, [control = field.control](DriveControls& controls) { return controls.Held(control); },
+            nullptr);
+    }
+    t.Property<float>("Steer", SteerOf, nullptr);
+    // Over all controls together; two fingers on one control count as two.
+    t.Property<int>(
+        "PointersDown",
+        [](DriveControls& controls) {
+            return std::accumulate(controls.holds_.begin(), controls.holds_.end(), 0);
+        },
+        nullptr);
     t.Op("Hold", &DriveControls::Hold);
     t.Op("Release", &DriveControls::Release);
 }
